Tests in this file fill the phrase table in two places, and each place spells out the same steps for itself: empty the phrase system, decode the UTF-8 text, load it. The check of the shipped tables then fetches the global table again for each use, and reads a row's German text anew for every comparison. This repetition hides what is being checked, and the two ways of loading could drift apart. Please have the loading steps stated once and make the shipped-table check read plainly. What the tests verify and the failure messages they give must stay the same.

Two places in this test file prepare the phrase table. LoadShippedTables calls ResetPhraseSystem, collects the bytes of two files and passes them to LoadPhraseText with PhraseTable() and true. The init slot calls ResetPhraseSystem, sets the settings path and passes the built-in Table text to LoadPhraseText with PhraseTable() and false. Both decode with QString::fromUtf8. Only the source of the bytes and the final flag differ, so the rest is one operation written twice, and a later change to how a test starts from a clean table would have to be made in both places.

The second awkward spot is shippedTablesAreComplete. It calls LoadShippedTables, which returns nothing, and then goes back to PhraseTable() for the index of DE, the index of EN, the rows and the language code in the message. Inside the row loop, row->Text(0) stands for the German text, but no name there says so, and it is read again for the set of rows, for the emptiness check and for each translation that is compared. The condition in the inner loop also reads row->Text(k) twice, and the message reads it a third time.

I put the common steps into one small helper, LoadTable, which takes the UTF-8 bytes and the keepLines flag, resets the phrase system, loads the text and returns the table. LoadShippedTables then only joins its two files and returns what LoadTable returns. That lets the shipped-table test hold the table in a local variable. The pointer can be const, because the test only reads: IndexOfLanguage is a const member, and the rows and languages are only looked at. There is one phrase table in the program and it always exists, so the pointer refers to the same object that PhraseTable() gives.

I could keep LoadShippedTables as a void function and write a PhraseTable() local in the test instead. That would shorten the test, but it would leave the reset and decoding steps duplicated. I could also let init and LoadShippedTables share only the LoadPhraseText call, but the reset belongs with it, since both callers want the new text alone in the table. The flag stays a parameter, because the two callers pass different values and I do not want to change either.

In the row loop I name the German text german and compute its marks once per row. Take a row with the German text "Der Ordner #%1 existiert nicht" and two filled translations. The present lines call row->Text(0) four times for it: once for the insert, once for the emptiness check and once for each translation, and they count the German marks twice. The new lines read the German text once and count its marks once. The German count is one %1 and no #13# either way, so a translation with one %1 passes, and one that lost it is still reported as its language code, a colon and the text.

The incomplete rows need the same care. For a row that has only the German text "nur deutsch", row->Text(english) is empty, so the present lines report "incomplete: " followed by the joined texts, and the new lines do the same. An empty translation still skips the comparison of marks, because the emptiness check stays first in the condition. A row without German text now has its marks counted even when no translation follows, which is harmless for an empty string.

One order changes. In init the reset runs before SetSettingsPath today, and with the helper it runs just after it. The loading comes after SetSettingsPath in both cases. ResetPhraseSystem provides an empty table in German, so it probably does not touch the settings file at all, and the order should make no difference. I prefer this order to loading before the settings path is set, because that would move the larger step.

No new test is needed, since this is test code and the checks themselves stay. What has to hold is that every slot still starts from the small Table text, that the shipped check still sees only the two shipped files, and that DE still has index 0. The existing slots pin this down: if LoadTable left out the reset, the rows of the small table would still be present when the shipped rows are checked, and its two rows with only German text would be reported as incomplete.

@@ -30,14 +30,21 @@
     "// ID=2;\nDE=Legende lang\nEN=Legend long\nHU=Jelmagyarázat\n\n// ID=3;\nDE=nur deutsch 3\n\n"
     "DE=Englisch\nEN=English\nUS=American\n\nDE=Bestätigen\nEN=Confirm\n\nDE=Ja\nEN=Yes\n";
 
+// Resets the phrase system and fills the program's one table from the UTF-8 text alone. Returns
+// that table for tests that go on to read it.
+const tMLSystem *LoadTable(const QByteArray &utf8, bool keepLines) {
+    ResetPhraseSystem();
+    LoadPhraseText(PhraseTable(), QString::fromUtf8(utf8), keepLines);
+    return PhraseTable();
+}
+
 // Joins the two table files from the source tree into one text, with blank lines after each so the
 // last row of one file stays apart from the next.
-void LoadShippedTables() {
-    ResetPhraseSystem();
+const tMLSystem *LoadShippedTables() {
     QByteArray bytes;
     for (const char *name : {"/lang/Dupliscan.lng.txt", "/lang/CommandLine.lng.txt"})
         bytes += TestSupport::ReadWholeFile(DUPLISCAN_SOURCE_DIR + QString(name)) + "\n\n";
-    LoadPhraseText(PhraseTable(), QString::fromUtf8(bytes), true);
+    return LoadTable(bytes, true);
 }
 
 // Answers the next message box with the button of that caption, or closes it.
@@ -62,9 +69,8 @@
 
 private slots:
     void init() {
-        ResetPhraseSystem();
         SetSettingsPath(Dir.filePath("dupliscan.ini"));
-        LoadPhraseText(PhraseTable(), QString::fromUtf8(Table), false);
+        LoadTable(Table, false);
     }
     void cleanup() {
         SetFormTranslationHook(nullptr);
@@ -219,7 +225,7 @@
     }
 
     void shippedTablesAreComplete() {
-        LoadShippedTables();
+        const tMLSystem *table = LoadShippedTables();
         // Building each list registers its phrases, so the checks below can see them.
         for (const auto &build :
              {MainFormPhrases, FileSearchPhrases, FilterUnitPhrases, AskToDeletePhrases,
@@ -227,8 +233,8 @@
               DeletionPhrases, ExportPhrases})
             build();
         // German must be the first language, because it is the key of every row.
-        QCOMPARE(PhraseTable()->IndexOfLanguage("DE"), 0);
-        const int english = PhraseTable()->IndexOfLanguage("EN");
+        QCOMPARE(table->IndexOfLanguage("DE"), 0);
+        const int english = table->IndexOfLanguage("EN");
         // Counts %1 and #13# marks. Every translation must keep the German counts, so parameters
         // and line breaks survive.
         const auto marks = [](const QString &text) {
@@ -236,14 +242,17 @@
         };
         QStringList wrong;
         QSet<QString> rows;
-        for (const auto &row : PhraseTable()->Groups) {
-            rows.insert(row->Text(0));
+        for (const auto &row : table->Groups) {
+            const QString german = row->Text(0);
+            const auto germanMarks = marks(german);
+            rows.insert(german);
             // Every row needs both its German and its English text.
-            if (row->Text(0).isEmpty() || row->Text(english).isEmpty())
+            if (german.isEmpty() || row->Text(english).isEmpty())
                 wrong << "incomplete: " + row->Texts.join(" | ");
             for (int k = 1; k < row->Texts.size(); ++k)
-                if (!row->Text(k).isEmpty() && marks(row->Text(k)) != marks(row->Text(0)))
-                    wrong << PhraseTable()->Languages[size_t(k)]->Code + ": " + row->Text(k);
+                if (const QString translation = row->Text(k);
+                    !translation.isEmpty() && marks(translation) != germanMarks)
+                    wrong << table->Languages[size_t(k)]->Code + ": " + translation;
         }
         // Every non-blank key that SplitPhraseKey takes from a registered list text must match the
         // German text of some row.
